Some touch checks in the InputState tests can pass while looking at the wrong touch. The lookup by finger id silently returns the first match when two touches share an id. The full-list check looks only at the count and the front entry. The test for a second down on a held finger does not confirm whose touches it reads, or that the surviving touch still behaves normally. Make the lookup report an ambiguous id, and have these two tests pin down which touches the list holds, so that a mix-up in InputState fails here.

The weakness is in how the touch tests identify what they read. Find walks the list and returns at the first entry whose fingerId matches, and it calls ADD_FAILURE only when no entry matches. Its own comment admits that an ended touch and a live touch can share an id and that the older one then wins. A check written through Find can therefore describe a touch that the author did not mean, and nothing in the output says so.

The situation is a normal one for InputState, because a second down for a held finger leaves two entries with the same id for one frame. Suppose the list holds finger 5 as Ended at (10, 10) and again as Began at (80, 80). Today Find(5) returns the Ended entry and records no failure. With the new lookup, the loop counts two matches and the expectation of exactly one fails with the finger id in the message. For an id that occurs once, the result is the same reference as before, so the existing callers of Find are unaffected as long as their ids are unique.

I considered making Find prefer the live touch, but that only moves the silent choice elsewhere: the tap test deliberately looks up touches that are Ended or Canceled. I also considered a phase parameter, but then every call would state the phase it is about to check. Treating a duplicate as a failure keeps the signature and makes the assumption explicit. The helper returns a reference, so it still cannot use a fatal gtest macro. EXPECT_EQ is non-fatal, and the static empty Touch remains the fallback when there is no match. With several matches it still returns the first, which is harmless because the test has already failed.

The full-list check has a similar blind spot. The loop sends kMaxTouches downs, which is 10, while fingers 10 and 30 are already held, so only eight fit. Today the test checks that the count is 10 and that index 0 is finger 10. If InputState overwrote the last slot with each surplus down, index 9 would hold finger 109, yet both checks would still pass. Losing finger 30 to a newcomer would also go unnoticed.

The header says that touches are kept in the order they began and that new touches beyond kMaxTouches are ignored. It follows that index 1 is finger 30 and that indices 2 to 9 are fingers 100 to 107. I check each index against 98 + i, written as 100 + (i - 2) so that the two held touches stay apparent. In the overwriting example, index 9 is expected to be 107 and the value 109 now fails. The count check becomes an ASSERT, since GetTouch requires an index below TouchCount() and the loop must not run on a short list.

In the second-down test, reading by index is right, since two entries with one id are exactly what it is about. However, it checks their phases and positions without checking that both belong to finger 5, so I add that. The comment above the test explains the index access by saying that Find would stop at the first match. That reason becomes false, so it has to say that Find accepts a single match only.

The end of that test is also thin: after the next BeginFrame it checks only the count and the position. At that point the ended entry is gone, so looking up finger 5 by id is unambiguous again. The survivor should be Stationary with a zero delta, because BeginFrame settles Began and Moved touches and clears deltas. Lifting it at (95, 80) should then give Ended at that position with a delta of (5, 0), as 95 - 90 = 5, and one more BeginFrame should empty the list. This shows that the later up event reaches the replacement touch and leaves no stale entry behind.

All of these expectations rest on behaviour that the InputState header documents or the existing tests already check, so InputState itself needs no change. I leave one related case alone: a finger that taps and goes down again within a single frame. It probably yields two entries as well, but the header does not spell that out, so the handling in TouchDown still has to be checked before a test fixes it.

@@ -16,19 +16,24 @@
 
 class InputStateTest : public ::testing::Test {
 protected:
-    // The first touch with fingerId; fails the test when there is none.
+    // The only touch with fingerId; fails the test when there is none or more than one.
     const Touch& Find(int64_t fingerId) {
-        // Touches are searched in list order, so if an ended and a live touch share an id, the
-        // older one is returned.
+        // An ended and a live touch may share an id. The id alone does not say which one the test
+        // means then, so the whole list is searched and a second match is a failure too.
+        const Touch* found = nullptr;
+        int matches = 0;
         for (int i = 0; i < _state.TouchCount(); ++i) {
-            if (_state.GetTouch(i).fingerId == fingerId) return _state.GetTouch(i);
+            const Touch& touch = _state.GetTouch(i);
+            if (touch.fingerId != fingerId) continue;
+            if (found == nullptr) found = &touch;
+            ++matches;
         }
-        // ADD_FAILURE records the failure and carries on; the fatal gtest macros cannot be used in
+        // EXPECT_EQ records the failure and carries on; the fatal gtest macros cannot be used in
         // a function that returns a value.
-        ADD_FAILURE() << "no touch " << fingerId;
+        EXPECT_EQ(matches, 1) << "touches with finger id " << fingerId;
         // Static, so the returned reference stays valid after the call.
         static const Touch none;
-        return none;
+        return found != nullptr ? *found : none;
     }
 
     InputState _state;
@@ -123,13 +128,19 @@
     // Two touches are already held, so this loop sends two more downs than there is room for. The
     // surplus is ignored and finger 10 keeps its place at the front.
     for (int id = 100; id < 100 + InputState::kMaxTouches; ++id) _state.TouchDown(id, {0.0f, 0.0f});
-    EXPECT_EQ(_state.TouchCount(), InputState::kMaxTouches);
+    ASSERT_EQ(_state.TouchCount(), InputState::kMaxTouches);
     EXPECT_EQ(_state.GetTouch(0).fingerId, 10);
+    EXPECT_EQ(_state.GetTouch(1).fingerId, 30);
+    // The downs that fit are the first ones sent, in that order. A surplus one must not replace
+    // any of them.
+    for (int i = 2; i < InputState::kMaxTouches; ++i) {
+        EXPECT_EQ(_state.GetTouch(i).fingerId, 100 + (i - 2)) << "index " << i;
+    }
 }
 
 // A down for a finger that is still held means its up never arrived. The old touch is ended where
 // it was and a new one is added behind it, so for one frame the list holds two entries. The test
-// reads them by index because Find would stop at the first match.
+// reads them by index because Find accepts a single match only.
 TEST_F(InputStateTest, ASecondDownForAHeldFingerEndsTheOldTouch) {
     _state.BeginFrame();
     _state.TouchDown(5, {10.0f, 10.0f});
@@ -138,6 +149,8 @@
     ASSERT_EQ(_state.TouchCount(), 2);
     EXPECT_EQ(_state.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(_state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(_state.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(_state.GetTouch(1).fingerId, 5);
     // Later events for the id must reach the live touch and leave the ended one at (10, 10).
     _state.TouchMove(5, {90.0f, 80.0f});
     EXPECT_EQ(_state.GetTouch(1).position, Vector2(90.0f, 80.0f));
@@ -145,6 +158,15 @@
     _state.BeginFrame();
     ASSERT_EQ(_state.TouchCount(), 1);
     EXPECT_EQ(_state.GetTouch(0).position, Vector2(90.0f, 80.0f));
+    // Only the new touch is left, so the id is unambiguous again and the touch lives on normally.
+    EXPECT_EQ(Find(5).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Find(5).deltaPosition, Vector2(0.0f));
+    _state.TouchUp(5, {95.0f, 80.0f});
+    EXPECT_EQ(Find(5).phase, TouchPhase::Ended);
+    EXPECT_EQ(Find(5).position, Vector2(95.0f, 80.0f));
+    EXPECT_EQ(Find(5).deltaPosition, Vector2(5.0f, 0.0f));
+    _state.BeginFrame();
+    EXPECT_EQ(_state.TouchCount(), 0);
 }
 
 TEST_F(InputStateTest, MouseButtonsReportHeldPressedAndReleased) {
